Help pages are looked for only in the folder of the active user-interface language. When a dialog's page exists in English or German but not yet in the user's language, the user gets the start page, or a "not found" message if that is missing too. The program's texts already fall back to English and then German, and help should do the same: show the dialog's own page, at its section, in the first of those languages that has it. The start page needs the same fallback. The trace should record when another language is shown.

`ShowHelpContext` turns the translator's active language into one folder name and passes it to `FindHelpPage`, which checks `<folder>/<language>/<page>` for each help folder. If no folder holds the page under that one language, the result is empty. The function then traces a warning, looks up the start page in the same language and clears the anchor. If that lookup fails as well, the user only gets the `IDT_HELPNOTFOUND` message.

The weakness is that a missing translation is treated like a missing page. The help is kept in three language folders under the same file names, and pages are written one dialog at a time, so one language can easily lag behind another. The translator already deals with this for texts: a text missing in the active language falls back to English, then to German. Help has no such step, so a user whose language lacks a page is sent to a general start page although the right page may be installed in the folder next to it.

I want the lookup to take an ordered list of language folders instead of a single one. `HelpLanguageFolders` builds that list from the active language followed by English and German, and skips a folder that is already in it. Russian therefore gives `ru`, `en`, `de`; English gives `en`, `de`; German gives `de`, `en`. Using the translator's order means help and dialog texts degrade the same way, and getting the names from `HelpLanguageFolder` keeps the mapping from language to folder in one place.

The nesting of the two loops matters. Languages have to be the outer loop and help folders the inner one. The help folders include one beside the program and others under the data directories, so with the opposite nesting an English page beside the program would hide a Russian page installed in a later folder. With languages outside, a page that exists in the active language in any folder still wins, and it comes from the same folder as today, because the first pass is exactly the present search.

The other decision is what comes first when the topic's page is missing in the active language: the same page in another language, or the start page in the user's own. I choose the topic's page. The user pressed Help in a particular dialog, and a page about that dialog answers the question better than an index that has no entry for it yet. The start page stays the last resort, for a number that is not in the table or whose page exists in none of the listed languages, and it gets the same language fallback. The comment there has to say this, since "without a page yet" would no longer be precise.

Take a Russian user opening a topic whose page is `print.html`, where `ru` holds only `index.html` and `en` holds both files. Today `path` comes back empty, the warning is traced, and the browser opens `ru/index.html` with no fragment. With the list, the `ru` pass finds nothing, the `en` pass finds `en/print.html`, and the start page branch is skipped. The anchor is therefore kept and becomes the URL fragment. Anchors are named in English in the help table, not per language, so the fragment should fit the English page too.

If the installation has only a `de` folder and the active language is English, today even the start page lookup fails and the message box appears. With the list, the topic's page from `de` is opened instead, or `de/index.html` if `de` lacks that page. When no listed language has a start page, the message still appears and still names the path under the active language, because `language` is the first entry of the list and that is where the user would expect the file.

A page in an unexpected language could puzzle whoever maintains the installation, so `FindHelpPage` also reports the language folder it found the page in, through `shownLanguage`. If that differs from `language`, a trace line names the page, the folder that lacks it and the folder used. I give it level 2 and kind "W", like the existing start page warning, so it appears only when that level of tracing is on. When the start page stands in for another context number and itself comes from another language, both lines are written, and each is true.

Tests can set their own help folders and install a URL opener that records the address. They should pin down a topic page present only in `en` while Russian is active, including its fragment; a page in the active language in the second folder winning over an English one in the first; a start page present only in `de`; and the message when every folder is empty. It still has to be checked that no existing test expects the start page while another language holds the topic's page.

@@ -1,5 +1,6 @@
 // The program's help: the page of a help context number, opened in the desktop's
-// browser. Only names from the program's own help table reach the address.
+// browser. Only names from the program's own help table reach the address. A page that
+// is missing in the user's language is shown in English, else in German.
 
 #include "app/HelpTable.h"
 #include "app/MainForm.h"
@@ -17,13 +18,33 @@
 
 const QString kHelpSource = QStringLiteral("Help");
 
-// The first folder holding the page in the language's folder; empty when none does.
-QString FindHelpPage(const QStringList& folders, const QString& language, const QString& page)
+// The language folders to look in, in order: the active language's, then English, then
+// German, as the translator falls back for its texts. Each folder is named once.
+QStringList HelpLanguageFolders(TTranslator::Language active)
 {
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(language + QLatin1Char('/') + page);
-        if (QFileInfo(path).isFile())
-            return path;
+    QStringList languages;
+    for (const TTranslator::Language language : {active, TTranslator::English, TTranslator::German}) {
+        const QString folder = HelpLanguageFolder(language);
+        if (!languages.contains(folder))
+            languages << folder;
+    }
+    return languages;
+}
+
+// The page's file in the first language that has it, from the first folder holding it
+// there; empty when none does. A language is looked for in every folder before the next
+// one is tried. foundLanguage: the language folder of the file (left alone without one).
+QString FindHelpPage(const QStringList& folders, const QStringList& languages, const QString& page,
+                     QString& foundLanguage)
+{
+    for (const QString& language : languages) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(language + QLatin1Char('/') + page);
+            if (QFileInfo(path).isFile()) {
+                foundLanguage = language;
+                return path;
+            }
+        }
     }
     return QString();
 }
@@ -43,18 +64,21 @@
 
 void TMainForm::ShowHelpContext(int context)
 {
-    const QString language = HelpLanguageFolder(GetTranslator().GetLanguage());
+    const QStringList languages = HelpLanguageFolders(GetTranslator().GetLanguage());
+    const QString language = languages.first();
     const QString index = QString::fromLatin1(FindHelpTopic(kHelpIndexContext)->page);
     const THelpTopic* topic = FindHelpTopic(context);
-    QString path = topic ? FindHelpPage(m_HelpFolders, language, QString::fromLatin1(topic->page)) : QString();
+    QString shownLanguage;
+    QString path = topic ? FindHelpPage(m_HelpFolders, languages, QString::fromLatin1(topic->page), shownLanguage)
+                         : QString();
     QString anchor = topic ? QString::fromLatin1(topic->anchor) : QString();
     if (path.isEmpty()) {
-        // A number without a page yet shows the start page.
+        // A number without a page in any of the languages shows the start page.
         if (context != kHelpIndexContext)
             WriteTrace(2, QStringLiteral("W"), kHelpSource,
                        QStringLiteral("Keine Hilfeseite für den Hilfekontext %1, die Startseite wird gezeigt")
                            .arg(context));
-        path = FindHelpPage(m_HelpFolders, language, index);
+        path = FindHelpPage(m_HelpFolders, languages, index, shownLanguage);
         anchor.clear();
     }
     if (path.isEmpty()) {
@@ -63,6 +87,10 @@
                     int(TMsgIcon::Warning), mbOK, kHelpSource);
         return;
     }
+    if (shownLanguage != language)
+        WriteTrace(2, QStringLiteral("W"), kHelpSource,
+                   QStringLiteral("Die Hilfeseite %1 fehlt im Sprachordner \"%2\", die aus \"%3\" wird gezeigt")
+                       .arg(QFileInfo(path).fileName(), language, shownLanguage));
     QUrl url = QUrl::fromLocalFile(path);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
